The roof tests check that a pair of technical requirements yields the right marker number, but not that a marker number leads back to the right pair. A mistake in that reverse lookup would go unnoticed. Please cover it for the full roof of 20 requirements, at the borders between levels, for a small roof, and for numbers just outside the valid range.

The loop over the full roof compares two things for each marker: its `index` with its position in the placement list, and the result of `markerIndex` with that `index`. Only the second check goes from a pair to a number. The header also declares `markerPair`, which goes the other way and promises `{0, 0}` when there is no such marker. The loop already holds the number and the pair, yet it never asks for the reverse lookup, so an error there passes these checks.

The cheapest cover is one more expectation in that loop, comparing `markerPair(m.index, 20)` with the pair stored in the placement. This ties all three sources together for each of the 190 markers. It has a weakness, though: its expected values come from `markerPlacements`, so it shows agreement and not correctness on its own terms. For that reason I also want a small table of pairs worked out by hand. I prefer this to recomputing the level arithmetic in the test, because a second copy of the formula could repeat the same mistake.

The places worth working out are the ends of levels. A level with distance d holds M - d markers, so with 20 requirements the first level has 19 of them and the second has 18. Marker 19 is therefore (19, 20), marker 20 starts again at (1, 3), marker 37 is (18, 20) and marker 38 is (1, 4). At the top of the roof, marker 189 is (2, 20) and marker 190 is (1, 20). Take number 20 as an example. Today the loop confirms that (1, 3) gives 20, but a `markerPair` that ran past the end of the level and answered (20, 21) would go unnoticed. With the new checks that answer fails twice, once in the loop and once in the table.

The requirement count matters as much as the number. With 3 requirements, marker 2 is (2, 3) and marker 3 is (1, 3), whereas with 20 requirements marker 3 is (3, 4). Having both roofs in the table catches a lookup that ignores its second argument. The loop cannot catch that, because it always passes 20.

Numbers without a marker need their own test, since no placement exists to compare them with. The two nearest misses are 0 and one past the last marker, which is 191 for 20 requirements and 4 for 3. At present nothing in the loop asks about 191; the new test expects `{0, 0}` for it, as the header states. I leave out larger or negative numbers, because the nearest misses are where a wrong comparison would show. No include has to change: the tests already use `std::pair`, and GoogleTest prints pairs of integers readably by itself.

@@ -180,12 +180,39 @@
         const MarkerPlacement& m = markers[i];
         EXPECT_EQ(m.index, static_cast<int>(i) + 1);
         EXPECT_EQ(markerIndex(m.p, m.q, 20), m.index) << m.p << "," << m.q;
+        // And back again: the number alone must lead to the same pair.
+        EXPECT_EQ(markerPair(m.index, 20), std::pair(m.p, m.q)) << m.index;
         // The distance q - p is the level in the roof, so it may stay equal or grow from one
         // marker to the next, but never fall.
         if (i > 0) {
             EXPECT_GE(m.q - m.p, markers[i - 1].q - markers[i - 1].p);
         }
     }
+}
+
+TEST(RoofGeometry, MarkerPairStartsAgainAtEachLevel) {
+    struct Case {
+        int n, M;
+        std::pair<int, int> expected;
+    };
+    // Level d holds M - d markers. For 20 requirements the first level ends at 19 and the second
+    // at 19 + 18 = 37; the last two levels hold 188 to 189 and 190. The same number means another
+    // pair in a smaller roof: marker 3 is 3,4 of 20 requirements but 1,3 of 3.
+    for (const Case& c :
+         {Case{1, 20, {1, 2}}, Case{3, 20, {3, 4}}, Case{19, 20, {19, 20}}, Case{20, 20, {1, 3}},
+          Case{37, 20, {18, 20}}, Case{38, 20, {1, 4}}, Case{189, 20, {2, 20}},
+          Case{190, 20, {1, 20}}, Case{2, 3, {2, 3}}, Case{3, 3, {1, 3}}})
+        EXPECT_EQ(markerPair(c.n, c.M), c.expected) << "marker " << c.n << " of M " << c.M;
+}
+
+TEST(RoofGeometry, MarkerPairIsZeroWhenThereIsNoSuchMarker) {
+    struct Case {
+        int n, M;
+    };
+    // Numbers count from 1, so 0 is one too few; 191 and 4 are one past the last marker, as 20
+    // requirements have 190 pairs and 3 have 3.
+    for (const Case& c : {Case{0, 20}, Case{191, 20}, Case{0, 3}, Case{4, 3}})
+        EXPECT_EQ(markerPair(c.n, c.M), std::pair(0, 0)) << "marker " << c.n << " of M " << c.M;
 }
 
 TEST(RoofGeometry, MarkerCentreIsTheCentreOfItsDiamond) {
